The File command tests say that a cancelled or failed command leaves the document as it was, but they check only fragments of that: the modified flag after a cancelled New, the title after a cancelled open, the caption after a failed one. A regression that drops the network, path or recent list at those points could pass. Those cases should confirm that the chart's title, frequency and network, the document's path, name and modified flag, the caption and the recent list are all unchanged. Also cover cancelled dialogs, cancelled or failed saves from the save question, a failed Save As on a saved document, and a dead recent entry beside an open document.

These tests exist largely to protect the user's work. When a file command is cancelled or fails, the document on screen must be the one that was there before. The current checks state that promise in words but verify only a small part of it, and each test picks a different part.

The clearest example is the cancelled New in SaveQuestionOnlyForAModifiedDocument. The test sets frequency to 123, marks the document modified, answers Cancel and expects IsModified to be true with the message "Cancel keeps the document". The flag alone does not show that the document was kept. If OnFileNew reset the chart first and asked afterwards, while leaving the flag set, this check would still pass.

The cancelled open in SaveQuestionBeforeOpenAndCloseNamesThePath is similar. After OpenDocumentFile(b) returns false, the test checks that the chart title is "A" and that the question names the right path. Suppose a change made the application add b.qbl to the recent list before asking. The list would then hold b.qbl and a.qbl instead of a.qbl alone, and the present checks would not notice. The later Cancel on close and on ID_APP_EXIT is checked through the return value of close, visibility and the number of questions only.

The truncated-file test is the most thorough, with checks on frequency 77, three components, the modified flag and a recent count of 1. Even there, a count of three says nothing about which three components they are, and a count of 1 says nothing about which file is listed. MissingFileIsReported looks at the warning and the caption, on a document with no content that could be lost.

I want one definition of "unchanged" that these tests share. I will take a snapshot before the command, holding the chart's title, frequency and network, the document's path, name and modified flag, the window caption and the recent entries. After the command I take the same values again and compare them. A test then states its intent in one line, and extending the definition later means changing one place.

An obvious alternative is to compare the serialised bytes of the chart, since the fixture can already produce them. I decide against it because SmithChrt also holds working fields that each draw fills, and some of them are probably part of the stream. A repaint between the two snapshots could then make a correct program fail. Comparing named fields avoids that, and a mismatch also tells the reader which field moved rather than that two byte arrays differ.

For the network I copy the first componentCount entries of components into a vector. Component has a defaulted equality operator, so the comparison covers kind, placement, values and loss. Slots beyond the count are not part of the network, and I leave them out. The frequency is compared exactly, which is right here because an untouched double has no reason to differ.

The comparison uses a separate expectation per field under SCOPED_TRACE, with a short text naming the command that has just run. Several tests compare against the same snapshot more than once, so without the trace a failure inside the shared function would not say which step caused it. I use EXPECT rather than ASSERT, so that one run reports every field that is wrong.

The existing literal checks stay. They pin down concrete values such as "A", 77 and 3, while a snapshot only proves that before and after agree. The two kinds complement each other, and removing the literals would weaken the file. In the cancelled New and missing-file cases I also put one component into the chart, so that there is a network to lose. With the cancelled New, an implementation that emptied the chart but kept the flag passes today; with the inductor in place the snapshot has one component, the later state has none, and the network comparison fails.

Some paths need tests of their own. The first is a plainly cancelled dialog on a modified document that has a path. The empty queues in the fake dialogs make both Open and Save As return no name, so neither command may change anything. I also read the file back from disk to show that the cancelled Save As wrote nothing: it must still hold the title "Work" and two components, although the document in memory has a new title and a third component.

The second group concerns the answer Yes to the save question on an untitled document. SaveModified is documented to return false when the user cancels or the save fails, so a cancelled name dialog has to stop New, open and close alike. The expected result is three questions, three suggestions of Untitled.qbl, no warning and an unchanged document. When the chosen folder does not exist, New and open must stop as well, with "Failed to save document." once for each and no message about opening.

The third is a failed Save As on a document that already belongs to a file. OnSaveDocument takes the new path only on success, so the document must still belong to home.qbl, and that file must still hold its old title. A following Save should then write to home.qbl without showing the dialog again. The only field that may differ after that Save is the modified flag, so I reuse the snapshot with modified set to false. This pins down the consequence that matters to the user, which is where the next Save goes.

The last one is a recent entry whose file has been deleted while another document is open. The present test starts from a new document and ends with an empty list, so it cannot show that other entries survive or that the open document does. With three files opened in turn, the deleted one is the third entry. After ID_FILE_MRU_FILE3 the list must lose exactly that entry, and everything else must match the snapshot.

I deliberately leave out what happens to a recent entry when the user cancels the save question on the way to it. The application distinguishes a cancelled open from a failed one, so the entry probably stays, but that needs checking before a test fixes it. For the cancelled Open dialog on a modified document I also do not assert the number of questions, because the order of the dialog and the question is not what that test is about. The rest needs only the standard string and vector headers, and the description at the top of the tests should mention the snapshot.

@@ -4,7 +4,8 @@
  * saveNames, where an empty queue acts as a cancelled dialog. It answers the save question from
  * saveAnswers and records questions, warnings and suggested names. Each test drives the shell by
  * key, command id or direct call. It then checks the window title, which reads "<name> - Quorbel",
- * along with the document's content, its modified flag and the recent list.
+ * along with the document's content, its modified flag and the recent list. Where a command is
+ * cancelled or fails, the test takes a ShellState beforehand and expects to find it unchanged.
  */
 #include "tests/app/shellfixture.h"
 #include "view/ckesto1view.h"
@@ -17,7 +18,55 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a cancelled or failed file command has to leave alone. The chart's working fields are not
+// part of it, since any repaint may fill them anew.
+struct ShellState {
+    std::string chartTitle;
+    double frequency = 0.0;
+    std::vector<Component> network;
+    QString path;
+    QString name;
+    bool modified = false;
+    QString caption;
+    QStringList recentFiles;
+};
+
+ShellState TakeState(CKesto1App& app) {
+    const CKesto1Doc& doc = app.Document();
+    const SmithChrt& chart = doc.chart;
+    ShellState state;
+    state.chartTitle = chart.title;
+    state.frequency = chart.frequency;
+    // Only the first componentCount slots belong to the network.
+    state.network.assign(chart.components.begin(),
+                         chart.components.begin() + chart.componentCount);
+    state.path = doc.GetPathName();
+    state.name = doc.GetTitle();
+    state.modified = doc.IsModified();
+    state.caption = app.MainFrame()->windowTitle();
+    state.recentFiles = app.RecentFiles().Entries();
+    return state;
+}
+
+// Compares field by field, so that a failure names what moved; after tells which command ran.
+void ExpectState(CKesto1App& app, const ShellState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const ShellState now = TakeState(app);
+    EXPECT_EQ(now.chartTitle, expected.chartTitle);
+    EXPECT_EQ(now.frequency, expected.frequency);
+    EXPECT_EQ(now.network.size(), expected.network.size());
+    EXPECT_TRUE(now.network == expected.network) << "the network differs";
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_EQ(now.recentFiles, expected.recentFiles);
+}
 
 // Reads the first menu of the menu bar and keeps only visible actions whose data id lies from
 // ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, so hidden slots are not counted.
@@ -106,6 +155,25 @@
     EXPECT_EQ(app->RecentFiles().Count(), 0);
 }
 
+TEST_F(ShellTest, RecentEntryThatFailsKeepsTheOpenDocument) {
+    Start();
+    const QString gone = WriteDocumentFile(QStringLiteral("gone.qbl"), "Gone");
+    const QString middle = WriteDocumentFile(QStringLiteral("middle.qbl"), "Middle");
+    const QString current = WriteDocumentFile(QStringLiteral("current.qbl"), "Current", 2);
+    for (const QString& path : {gone, middle, current}) {
+        ASSERT_TRUE(app->OpenDocumentFile(path));
+    }
+    QFile::remove(gone);
+    ShellState expected = TakeState(*app);
+    ASSERT_EQ(expected.recentFiles, (QStringList{current, middle, gone}));
+
+    // The deleted file is the third entry. It alone leaves the list; current.qbl stays open.
+    expected.recentFiles.removeLast();
+    Frame().ExecuteCommand(ID_FILE_MRU_FILE3);
+    EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Failed to open document.")});
+    ExpectState(*app, expected, "a recent entry whose file is gone");
+}
+
 TEST_F(ShellTest, SaveQuestionOnlyForAModifiedDocument) {
     Start();
     app->OnFileNew();
@@ -113,11 +181,14 @@
     EXPECT_TRUE(boxes.questions.isEmpty());
 
     Doc().chart.frequency = 123;
-    Doc().SetModifiedFlag();
+    Doc().chart.AddComponent(NewInductor(PLACE_SHUNT, 50, 1000));
+    Doc().SetModifiedFlag();
+    const ShellState before = TakeState(*app);
     boxes.saveAnswers = {SaveAnswer::Cancel};
     app->OnFileNew();
     EXPECT_EQ(boxes.questions, QStringList{QStringLiteral("Save changes to Untitled?")});
     EXPECT_TRUE(Doc().IsModified()) << "Cancel keeps the document";
+    ExpectState(*app, before, "File New cancelled at the save question");
 
     // No discards the changes: File New clears the modified flag but keeps frequency 123, and the
     // question has been asked twice in all.
@@ -134,11 +205,13 @@
     const QString b = WriteDocumentFile(QStringLiteral("b.qbl"), "B");
     ASSERT_TRUE(app->OpenDocumentFile(a));
     Doc().SetModifiedFlag();
+    const ShellState before = TakeState(*app);
     boxes.saveAnswers = {SaveAnswer::Cancel};
     // Cancel at the save question makes the open fail and keeps document A; the question names A
     // by its absolute path.
     EXPECT_FALSE(app->OpenDocumentFile(b));
     EXPECT_EQ(Doc().chart.title, "A");
+    ExpectState(*app, before, "an open cancelled at the save question");
     EXPECT_EQ(boxes.questions.last(),
               QStringLiteral("Save changes to %1?").arg(QFileInfo(a).absoluteFilePath()));
 
@@ -151,6 +224,7 @@
     Frame().ExecuteCommand(ID_APP_EXIT);
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(boxes.questions.size(), 3);
+    ExpectState(*app, before, "a close and an exit cancelled at the save question");
 
     // Yes saves the document under its own name, then it closes.
     Doc().chart.title = "A changed";
@@ -223,6 +297,7 @@
     ASSERT_TRUE(app->OpenDocumentFile(good));
     Doc().chart.frequency = 77;
     Doc().SetModifiedFlag();
+    const ShellState before = TakeState(*app);
     // A second chart with frequency 5000 and three capacitors is serialised and cut short by 100
     // bytes, so the file begins well but ends early.
     SmithChrt other;
@@ -247,12 +322,18 @@
     EXPECT_EQ(Doc().chart.componentCount, 3);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(app->RecentFiles().Count(), 1);
+    // The three resistors of good.qbl are still there, not the capacitors of the cut file.
+    ExpectState(*app, before, "opening a truncated file");
 }
 
 TEST_F(ShellTest, MissingFileIsReported) {
     Start();
+    // One component gives the untitled document something to lose.
+    Doc().chart.AddComponent(NewResistor(PLACE_SERIES, 50));
+    const ShellState before = TakeState(*app);
     dialogs.openNames = {Path(QStringLiteral("nowhere.qbl"))};
     app->OnFileOpen();
+    ExpectState(*app, before, "opening a missing file");
     // The title stays Untitled after the failed open.
     EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Failed to open document.")});
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Untitled - Quorbel"));
@@ -264,7 +345,9 @@
     dialogs.saveNames = {Path(QStringLiteral("no/such/folder/x.qbl"))};
     // The folder does not exist, so Save As fails, leaves the document modified and keeps the
     // Untitled title.
+    const ShellState before = TakeState(*app);
     app->OnFileSaveAs();
+    ExpectState(*app, before, "Save As to an unwritable path");
     EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Failed to save document.")});
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Untitled - Quorbel"));
@@ -275,6 +358,104 @@
     boxes.saveAnswers = {SaveAnswer::Yes};
     EXPECT_FALSE(Frame().close());
     EXPECT_EQ(boxes.warnings.size(), 2);
+    ExpectState(*app, before, "a close whose save failed");
+}
+
+TEST_F(ShellTest, CancelledFileDialogsChangeNothing) {
+    Start();
+    const QString path = WriteDocumentFile(QStringLiteral("work.qbl"), "Work", 2);
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    Doc().chart.title = "Work changed";
+    Doc().chart.frequency = 250;
+    Doc().chart.AddComponent(NewCapacitor(PLACE_SERIES, 50, 1000));
+    Doc().SetModifiedFlag();
+    const ShellState before = TakeState(*app);
+
+    // Both name queues are empty, so each dialog counts as cancelled.
+    app->OnFileOpen();
+    ExpectState(*app, before, "a cancelled Open dialog");
+    app->OnFileSaveAs();
+    ExpectState(*app, before, "a cancelled Save As dialog");
+    EXPECT_EQ(dialogs.suggestions, QStringList{path});
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+
+    // The file still holds what it held before the changes.
+    CKesto1Doc reread;
+    ASSERT_EQ(reread.OnOpenDocument(path), DocumentError::None);
+    EXPECT_EQ(reread.chart.title, "Work");
+    EXPECT_EQ(reread.chart.componentCount, 2);
+}
+
+TEST_F(ShellTest, CancelledNameInTheSaveQuestionStopsTheCommand) {
+    Start();
+    const QString other = WriteDocumentFile(QStringLiteral("other.qbl"), "Other", 1);
+    Doc().chart.title = "Never saved";
+    Doc().chart.AddComponent(NewInductor(PLACE_SHUNT, 50, 1000));
+    Doc().SetModifiedFlag();
+    const ShellState before = TakeState(*app);
+
+    // Yes on an untitled document asks for a name, and the empty saveNames cancels that dialog.
+    boxes.saveAnswers = {SaveAnswer::Yes, SaveAnswer::Yes, SaveAnswer::Yes};
+    app->OnFileNew();
+    ExpectState(*app, before, "File New without a name for the save");
+    EXPECT_FALSE(app->OpenDocumentFile(other));
+    ExpectState(*app, before, "an open without a name for the save");
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    ExpectState(*app, before, "a close without a name for the save");
+
+    EXPECT_EQ(boxes.questions.size(), 3);
+    const QString untitled = QStringLiteral("Untitled.qbl");
+    EXPECT_EQ(dialogs.suggestions, (QStringList{untitled, untitled, untitled}));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST_F(ShellTest, FailedSaveInTheSaveQuestionStopsNewAndOpen) {
+    Start();
+    const QString other = WriteDocumentFile(QStringLiteral("other.qbl"), "Other", 1);
+    Doc().chart.title = "Not written";
+    Doc().chart.AddComponent(NewResistor(PLACE_SHUNT, 50));
+    Doc().SetModifiedFlag();
+    const ShellState before = TakeState(*app);
+
+    const QString unwritable = Path(QStringLiteral("no/such/folder/x.qbl"));
+    dialogs.saveNames = {unwritable, unwritable};
+    boxes.saveAnswers = {SaveAnswer::Yes, SaveAnswer::Yes};
+    app->OnFileNew();
+    ExpectState(*app, before, "File New whose save failed");
+    EXPECT_FALSE(app->OpenDocumentFile(other));
+    ExpectState(*app, before, "an open whose save failed");
+
+    // Each command reports the failed save and nothing about opening.
+    const QString failed = QStringLiteral("Failed to save document.");
+    EXPECT_EQ(boxes.warnings, (QStringList{failed, failed}));
+}
+
+TEST_F(ShellTest, FailedSaveAsKeepsTheOldPathForTheNextSave) {
+    Start();
+    const QString path = WriteDocumentFile(QStringLiteral("home.qbl"), "Home", 1);
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    Doc().chart.title = "Home changed";
+    Doc().SetModifiedFlag();
+    ShellState expected = TakeState(*app);
+
+    dialogs.saveNames = {Path(QStringLiteral("no/such/folder/x.qbl"))};
+    app->OnFileSaveAs();
+    EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Failed to save document.")});
+    ExpectState(*app, expected, "a failed Save As of a saved document");
+    CKesto1Doc untouched;
+    ASSERT_EQ(untouched.OnOpenDocument(path), DocumentError::None);
+    EXPECT_EQ(untouched.chart.title, "Home");
+
+    // Save goes to home.qbl without a second dialog, and only the modified flag changes.
+    app->OnFileSave();
+    expected.modified = false;
+    ExpectState(*app, expected, "Save after a failed Save As");
+    EXPECT_EQ(dialogs.suggestions.size(), 1);
+    EXPECT_EQ(boxes.warnings.size(), 1);
+    CKesto1Doc saved;
+    ASSERT_EQ(saved.OnOpenDocument(path), DocumentError::None);
+    EXPECT_EQ(saved.chart.title, "Home changed");
 }
 
 TEST_F(ShellTest, ZeroLengthFileKeepsTheContentUnderItsName) {
